When no task is selected, "打开文件" and "打开所在文件夹" show two message boxes in a row: one asking the user to select a task, then one saying the file no longer exists. The second is false, because no file was looked for. With nothing selected, the request to select a task should be the sole message. The missing-file message should stay for selected tasks without a usable file.

Both `_on_open_file` and `_on_open_file_folder` loop directly over the result of `_get_selected_task_ids()`. With an empty selection that function probably shows its own prompt to select a task and returns an empty vector, as its other callers seem to rely on. The loop body then never runs, and `_on_open_file` falls through to the `services.information` call with "文件已不存在". That line is meant for a selection whose files are gone, but it is also reached when there was no selection at all. `_on_open_file_folder` has the same loop, and its comment describes it as like `_on_open_file`, so I treat its ending the same way.

The menu is probably built only while something is selected, but it runs its entries later. Suppose the list is narrowed to downloading tasks and the one selected task finishes while the menu is open. Its row leaves the view, and its selection probably goes with it. Choosing "打开所在文件夹" then claims that the file does not exist, although the download has just completed. That is worse than a superfluous box, because it can make the user think the file was lost.

I take the ids into a local `ids` before the loop and return when it is empty. A flag recording whether the loop looked at any task would also suppress the second box. However, it would silence the case where ids were selected but each `snapshot` comes back empty, and there the missing-file message is still a useful answer. Moving the prompt out of `_get_selected_task_ids()` would touch its other callers for a problem that belongs to these two handlers.

With an empty `ids`, `_on_open_file` at present makes zero passes through the loop and shows "文件已不存在" after the prompt. With the early return it leaves before the loop, so the prompt stands alone. With `ids` holding only task 4, whose finished file has been deleted, the early return does not apply: `finished_file` gives an empty path, the loop ends, and "文件已不存在" appears as it does now. If task 4 still has its file, `services.open_file` is called and the handler returns as before. The ids are still fetched when the handler runs, so a selection that changed while the menu was open is respected.

A test should clear the selection, call each handler, and check that the scripted services receive exactly one information message, the one asking for a selection, and no request to open a file or show a folder. A second case should select a task whose file is absent and check that the missing-file message still appears once. The comments above both handlers also need to say which message belongs to which situation, so that the early return does not look redundant later.

@@ -205,9 +205,13 @@
 }
 
 // Opens one file at most: the first selected task, from the top, whose finished file still exists.
-// Tasks without one are skipped, so a mixed selection still works.
+// Tasks without one are skipped, so a mixed selection still works. The selected rows may have left
+// the list while the menu was open; the request to select a task is then the only message, since no
+// file was looked for.
 void MainWindow::_on_open_file() {
-  for (const std::int64_t id : _get_selected_task_ids()) {
+  const auto ids = _get_selected_task_ids();
+  if (ids.empty()) return;
+  for (const std::int64_t id : ids) {
     const auto task = manager->snapshot(id);
     if (!task) continue;
     if (const auto file = finished_file(*task); !file.empty()) {
@@ -219,10 +223,12 @@
   services.information(nullptr, QStringLiteral("提示"), QStringLiteral("文件已不存在"));
 }
 
-// Like _on_open_file, but a partial file will do, so this also serves tasks that are still running
-// or were stopped midway.
+// Like _on_open_file, also in its messages, but a partial file will do, so this also serves tasks
+// that are still running or were stopped midway.
 void MainWindow::_on_open_file_folder() {
-  for (const std::int64_t id : _get_selected_task_ids()) {
+  const auto ids = _get_selected_task_ids();
+  if (ids.empty()) return;
+  for (const std::int64_t id : ids) {
     const auto task = manager->snapshot(id);
     if (!task) continue;
     if (const auto file = file_on_disk(*task); !file.empty()) {
